`PhaserEffect::Process` works out the LFO sweep again for each channel, although all even channels share one LFO and all odd channels share the other. On a wide layout the same sine steps and the same series for the all-pass coefficient are evaluated many times per frame with identical results. Rework the processing so that a block's sweep is computed once per LFO in use, and so that the per-channel filter loop and the coefficient formula are cheap to run. The wet signal, the stage memories and the LFO states after a block must stay as they are today, including for a single channel.

`Process` takes the channels one after another. For each channel it picks `lfos[ch & 1]`, starts from the saved sine and cosine of that LFO, and then calls `sendfx::StepLfo` and `AllpassCoefficient` in every frame. The saved copies exist because channel 2 has to sweep exactly like channel 0. In other words, the present code goes out of its way to reproduce a sequence of numbers that it has already computed.

The coefficient depends on `depth` and on the sine value, and on nothing that belongs to a channel. Two channels of equal parity therefore get the same `a` in every frame of the block. With 16 channels and a block of 1024 frames, the present loop evaluates the coefficient 16 times 1024, which is 16384 times. Only 2 times 1024, or 2048, of those results are distinct. With six channels the loop does three times the necessary work.

Stereo gains nothing from this part, because its two channels already use different LFOs and 2048 evaluations are needed either way. Since stereo is probably the most common case, I also want to look at what each evaluation and each filtered frame costs, and not only at how often they are repeated.

The first step is to separate the sweep from the filtering. For each LFO in use I render the block's coefficients into a buffer, and then each channel reads the buffer of its parity. The sine steps have to be taken in order, because each one builds on the previous state. The coefficients do not have that dependency, so I fill the buffer with sine values first and convert them in a second loop. That second loop is one the compiler can run on several frames at once.

For this to work, the formula should not branch. Today `AllpassCoefficient` sets `e` to 1 and enters the series only if `x` lies outside the open interval from -0.00001 to 0.00001. A compiler that respects floating-point exceptions may refuse to evaluate the series speculatively, and then the loop stays scalar. I compute the series unconditionally and select between it and 1 afterwards, using the same comparisons. The cost is one needless evaluation of the series in each frame where `x` is tiny, which is every frame at depth 0 and few frames otherwise.

The selection has to treat every input as the condition does now. At depth 1 and a sine value of 1, `x` is 3 and the series gives 19.4125. From that `w` comes to about 1/3 and `a` to about 0.5, both before and after. At an `x` of 0.000005 the series would give about 1.000005, but the present code uses exactly 1, and the new selection drops the series and uses exactly 1 too. A not-a-number fails both comparisons, so it ends up in the series in either form.

The second cost is in the filter loop. `in` and `out` are pointers into `inputMemory` and `outputMemory`, while `wet` is a pointer to float as well. The compiler has to assume that a store to `wet[i]` may change any of the memories, or the `feedback` member, so it has to write the memories out and read them back in each frame. If I copy the four inputs and four outputs of a channel into local arrays, and take the feedback factor into a local before the loop, that assumption goes away.

The local arrays must be copied back once the channel is done. The next block continues from the members, and the activity check reads them as well, so a missing copy would silence the ringing and could make the effect look finished too early. The copies are 16 bytes each way per array, which is negligible next to a block of frames. `std::memcpy` fits because these are plain float arrays of equal size, and the file already relies on `std::memset` for the same arrays.

The LFO end state needs care too. Today each channel leaves its LFO at the block's end, and later channels of the same parity simply write the same values again. Rendering once leaves the same state, since it starts from the same sine and cosine and takes the same number of steps. The saved start values become unnecessary, because no later pass has to start over.

A single-channel block is the case that could easily change by accident. At present only channel 0 runs, so LFO 1 keeps its position. If I rendered both sweeps regardless of the channel count, LFO 1 would move in mono as well. One can argue about which behaviour is nicer, but that is a separate decision, so I render LFO 1 only if the block has a second channel. With no channels at all, neither LFO moves, as now.

For the buffers I use a local array of two sweeps of `BLOCK_FRAMES` floats, which is 8192 bytes on the stack. `EffectChannels::Of` limits the frame count to `BLOCK_FRAMES`, so the array cannot overflow. The module base also offers private buffers in the shared processing area, and they would serve the purpose. However, they are separate pointers from the scratch sets, and using them would add a new requirement on how the owner sets up the module. A local array needs no such assumption, and nothing is allocated on the audio thread.

I considered two other shapes. One is to turn the loops around and run all channels within each frame, which avoids the sweep buffers but touches the memories of every channel in every frame and brings the aliasing problem back. The other is to run an even and an odd channel in lock-step, so that their recursions overlap in the processor. That could help stereo further, but it needs a transposed state and a separate path for an odd channel count. I prefer to leave the filter loop readable and keep the order of its arithmetic.

That order matters for the results. The stage formula, the place where `STATE_OFFSET` is added and the use of the last stage's previous output all stay the same, so the same input should produce the same samples. The comments need attention as well: the description at the top of the file should say that a block's coefficients are rendered per LFO, and the comment about starting every channel from copies no longer applies.

A test should pin the equivalence down. It can compare a run of several blocks with a simple per-channel reference, for one, two, three and sixteen channels, and check the wet samples, both memory arrays and the sine and cosine of both LFOs. With one channel it should assert that LFO 1 has not moved. For the coefficient, values just inside and just outside 0.00001 are worth checking, along with depth 0, where `a` is about 0.962. Feeding the same signal to channels 0 and 2 and expecting equal output covers the shared sweep directly.

@@ -1,7 +1,8 @@
 /*
  * Runs each input channel through four all-pass stages in series, whose shared coefficient is
  * recomputed every frame from a sine LFO. SetParameters and CopySettings prepare the depth, the
- * feedback and both LFOs; Process reads them and carries the stage memories and LFO states from
+ * feedback and both LFOs. Process renders the coefficients of a block once for each LFO in use,
+ * filters the channels of that LFO with them, and carries the stage memories and LFO states from
  * block to block. IsActive inspects the same memories, so the effect still counts as active while
  * its feedback rings out.
  */
@@ -17,18 +18,39 @@
 float PhaserEffect::AllpassCoefficient(float depth, float s) noexcept
 {
     const float x = depth * s * 3.0f;
-    float e = 1.0f;
-    if (!(x > -0.00001f && x < 0.00001f))
-    {
-        const float x2 = x * x;
-        const float x3 = x2 * x;
-        e = 1.0f + x + x2 / 2.0f + x3 / 6.0f + x2 * x2 / 24.0f + x3 * x2 / 120.0f + x3 * x3 / 720.0f;
-    }
+    const float x2 = x * x;
+    const float x3 = x2 * x;
+    // Computed even where a tiny x discards it: without a branch around the series, the compiler
+    // can work on several frames of a sweep at once.
+    const float series =
+        1.0f + x + x2 / 2.0f + x3 / 6.0f + x2 * x2 / 24.0f + x3 * x2 / 120.0f + x3 * x3 / 720.0f;
+    const float e = (x > -0.00001f && x < 0.00001f) ? 1.0f : series;
     // For depth x s within -1..1, w stays positive and so a below 1: x = 0 gives a of about 0.962,
     // x = -3 about 0.984.
     const float w = (e - 1.0f) * 0.05431093007467753f * 0.3141666054725647f + 0.01916665956377983f;
     return (1.0f - w) / (1.0f + w);
 }
+
+namespace
+{
+
+// Writes the stage coefficients of the next `frames` frames under one LFO and leaves that LFO at
+// the block's end. The oscillator is a recursion, so its sine values are written first, in order;
+// each coefficient then depends on its own sine value alone.
+void RenderSweep(SineLfo& lfo, float depth, float* sweep, int32_t frames) noexcept
+{
+    float s = lfo.sine;
+    float c = lfo.cosine;
+    const float k = lfo.rotation;
+    for (int32_t i = 0; i < frames; ++i)
+        sweep[i] = sendfx::StepLfo(s, c, k);
+    lfo.sine = s;
+    lfo.cosine = c;
+    for (int32_t i = 0; i < frames; ++i)
+        sweep[i] = PhaserEffect::AllpassCoefficient(depth, sweep[i]);
+}
+
+} // namespace
 
 void PhaserEffect::SetSampleRate(float rate) noexcept
 {
@@ -90,26 +112,29 @@
 {
     const EffectChannels block = EffectChannels::Of(*this, set);
     MixDryToBuffer(set, block.frames, replace, false);
-    // Every channel starts from these copies: channel 2 must sweep exactly like channel 0,
-    // although channel 0's pass has already moved LFO 0 to the block's end.
-    const float startSine[2] = {lfos[0].sine, lfos[1].sine};
-    const float startCosine[2] = {lfos[0].cosine, lfos[1].cosine};
+    // Channels of equal parity share an LFO and so every coefficient: each LFO in use is rendered
+    // once for all of them. A block of one channel leaves LFO 1 where it stands.
+    float sweeps[2][BLOCK_FRAMES];
+    for (int32_t l = 0; l < 2 && l < block.count; ++l)
+        RenderSweep(lfos[l], depth, sweeps[l], block.frames);
+    const float loopGain = feedback;
     for (int32_t ch = 0; ch < block.count; ++ch)
     {
-        SineLfo& lfo = lfos[ch & 1];
-        float s = startSine[ch & 1];
-        float c = startCosine[ch & 1];
-        const float k = lfo.rotation;
-        float* in = inputMemory[ch];
-        float* out = outputMemory[ch];
+        const float* sweep = sweeps[ch & 1];
+        // The stages run on local copies. For all the compiler knows, a store to the wet buffer
+        // could change the members, which it would then have to reread in each frame.
+        float in[STAGES];
+        float out[STAGES];
+        std::memcpy(in, inputMemory[ch], sizeof(in));
+        std::memcpy(out, outputMemory[ch], sizeof(out));
         const float* source = block.inputs[ch];
         float* wet = block.outputs[ch];
         for (int32_t i = 0; i < block.frames; ++i)
         {
-            const float a = AllpassCoefficient(depth, sendfx::StepLfo(s, c, k));
+            const float a = sweep[i];
             // The last stage hasn't run yet in this frame, so its memory still holds the previous
             // frame's output.
-            float v = source[i] + feedback * out[STAGES - 1];
+            float v = source[i] + loopGain * out[STAGES - 1];
             for (int32_t j = 0; j < STAGES; ++j)
             {
                 const float y = a * (v + out[j]) - in[j];
@@ -121,8 +146,9 @@
             }
             wet[i] = v;
         }
-        lfo.sine = s;
-        lfo.cosine = c;
+        // The next block and IsActive read the memories from the members.
+        std::memcpy(inputMemory[ch], in, sizeof(in));
+        std::memcpy(outputMemory[ch], out, sizeof(out));
     }
     FinishEffectBlock(*this, set, block.count, replace);
 }
